The navigation searches promise two things: a search that starts at a node stays in that node's list, and a look-up by word index or note number reads the active list. The tests never check either, because they only use the document list while it is active. A search that strayed into the assessment list during a review would pass unnoticed. Please run the existing type, word, sentence, paragraph, start page, mail, mail number and word match cases with the assessment list active as well, expecting the same results. Also cover both look-ups with different content in each list.

The data manager holds two item lists, the document and the assessment list, and one of them is active at a time. Its navigation contract says that a walk starting at a node follows that node's list, while a look-up from the head uses the active list. The present cases take their start node from the active list and search at once, so the start node's list and the active list are always the same one.

That makes the two halves of the contract indistinguishable. If a search read its first or last item from the active list instead of following its start node, it would still arrive at the expected place, because both are the same list. The situation is realistic: an assessment review fills the second list while nodes of the document are still held elsewhere in the program.

The mail number check shows this with values. At present `getEmailItemNumber` gets the node of `word("m2")`, which follows `{mail2}`, and must give 2. Suppose the function looked for the last mail item of the active list instead. That item is `{mail2}` as well, so the result would still be 2 and the check would pass.

With the assessment list active and holding a mail item numbered 7, the same faulty function gives 7 and the check fails. A correct one walks back from the start node and gives 2 in both runs. The second start, position 2, is `{mail1}` itself and has to give 1 whichever list is active.

I therefore want each case to run twice from the same start node, once per active list, with one expected result. A small fixture helper, `withEachListActive`, does this: it takes a callable, switches the active list, and calls it each time. The rows stay as they are, and no existing check is lost, because the run with the document active is still there.

The alternative is a separate test that repeats a few searches with the other list active. It would be shorter, but it would copy a handful of expectations and leave most rows untried. The rows already encode the difficult boundaries of each search, so reusing them gives far more coverage per line. Turning the whole fixture into a parameterised one is no better, since it would build the document in the other list and the two lists would still coincide.

The order inside each row matters. `word` and `CDocBuilder::nthNode` read the active list, so the start node has to be fetched before the helper switches lists. Otherwise the run with the assessment list active would look for the start in the wrong list and usually pass NULL. The type search has the same issue on the expected side: it compares node pointers, so I compute `pExpected` up front together with `pStart`.

An empty assessment list would be a weak opponent, because a search that strayed into it would find nothing, and a row expecting `"NULL"` could pass by luck. The helper therefore fills the list when `getExamDataSize()` is 0. The text `"Quiz: 7 marks. Right?\nWrong!"` supplies words, blanks, sentence ends and a newline, and a mail item follows it. I put no page marker in it, so a stray page search shows up only on rows that expect a page.

Filling on demand also deals with the rebuilds. The sentence, paragraph and word match loops call `build` for every row, and `build` resets the model, which should leave the assessment list empty again. The size check then fills it anew for the next row. The page and mail cases do not need any set-up of their own for it.

The helper runs the assessment list first and the document second. That leaves the document active when it returns, so the next row's look-ups and any direct calls after the loop work as before. The mail number case depends on this, because it goes on to call other functions after the two runs. The list type is a separate setting that the helper does not touch, so the document still counts as an e-mail document in both runs.

The out node needs care as well. Each run declares its own `pFound`, so a node found in the first run cannot make the second look successful. For the word search it starts from `row.pOutBefore`, because one row relies on a miss leaving the caller's value in place. For the others it starts as NULL, and the comparison of the returned flag with `pFound != NULL` still works where it is used.

The look-ups need the opposite expectation, so the helper does not suit them. The new `LookUpsReadOnlyTheActiveList` case gives the lists different contents: `a b{N1} c` in the document and `x{Dog1} y` in the assessment list. Word index 1 must then give `a` with the document active and `x` with the assessment list active. Index 3 must give `c` in the first and nothing in the second, which has only two words.

Those numbers also rely on each list having its own word counter. I append the assessment words through `CDocBuilder::appendText` while that list is active, because `addData` takes numbers from the active list's counter. With one shared counter, `x` would be word 4 and index 1 would find nothing there. For notes, the mask for dog-ears and user notes with number 1 must give `{N1}` or `{Dog1}` depending on the list, and asking for only the kind that the active list lacks must give nothing.

When a row fails, the message has to say which of its two runs it was, since everything else in the output is identical. A `SCOPED_TRACE` in the helper names the active list, and the rows keep their own messages about start and direction. Only test code is involved, and every expectation follows from the existing rows or from the documented contract, so a failure would point to a real departure from that contract.

@@ -60,6 +60,27 @@
         return pNode ? CDocBuilder::renderItem(*pNode->GetData()) : wxString("NULL");
     }
 
+    // Runs the check twice: with the assessment list active, then with the document active. A
+    // search that starts at a node has to stay in that node's list both times, so the caller takes
+    // its start node from the document first and expects one result.
+    template <typename TCheck>
+    void withEachListActive(TCheck check)
+    {
+        // An empty assessment list would hide some searches that stray into it, so it gets a mail
+        // item and words that no table expects.
+        if (m_dm.getExamDataSize() == 0) {
+            m_dm.setActiveDataInfoListID(CDataManager::eExamDataInfoList);
+            CDocBuilder::appendText(m_dm, "Quiz: 7 marks. Right?\nWrong!");
+            m_dm.addData(new CDITEmailItem(7));
+        }
+        // The document comes last, so it is the active list again when the caller goes on.
+        for (const auto eListID : {CDataManager::eExamDataInfoList, CDataManager::eMasterDataInfoList}) {
+            SCOPED_TRACE(eListID == CDataManager::eExamDataInfoList ? "assessment list active" : "document active");
+            m_dm.setActiveDataInfoListID(eListID);
+            check();
+        }
+    }
+
     // Members are built in declaration order, so the temporary folder exists before m_dm is given
     // its path, and m_dm is destroyed before the folder goes.
     CTestTempDir m_tmpDir;
@@ -120,13 +141,15 @@
         {kFwd, eDITWord | eDITNewline, 1, true, 2},
     };
     for (const auto& row : rows) {
-        // The out node is reset to NULL for each row, so the rows that fail can check that it
-        // stays NULL.
-        wxCDataInfoListNode* pFound = NULL;
-        EXPECT_EQ(m_dm.getNodeOfDataInfoTypeCommon(row.eDirection, row.uiMask, CDocBuilder::nthNode(m_dm, row.nStartPos),
-                                                   &pFound),
-                  row.bResult);
-        EXPECT_EQ(pFound, row.iFoundPos < 0 ? NULL : CDocBuilder::nthNode(m_dm, row.iFoundPos)) << row.nStartPos;
+        wxCDataInfoListNode* const pStart = CDocBuilder::nthNode(m_dm, row.nStartPos);
+        wxCDataInfoListNode* const pExpected = row.iFoundPos < 0 ? NULL : CDocBuilder::nthNode(m_dm, row.iFoundPos);
+        withEachListActive([&] {
+            // The out node is NULL before each run, so the rows that fail can check that it stays
+            // NULL.
+            wxCDataInfoListNode* pFound = NULL;
+            EXPECT_EQ(m_dm.getNodeOfDataInfoTypeCommon(row.eDirection, row.uiMask, pStart, &pFound), row.bResult);
+            EXPECT_EQ(pFound, pExpected) << row.nStartPos;
+        });
     }
     wxCDataInfoListNode* pFound = NULL;
     // A NULL start node makes the search return false.
@@ -160,12 +183,14 @@
         {kFwd, 5, true, NULL, false, "NULL"},  // no start node
     };
     for (const auto& row : rows) {
-        // Most rows start with NULL here; the pHello row checks that a miss does not clear the out
-        // node.
-        wxCDataInfoListNode* pFound = row.pOutBefore;
-        EXPECT_EQ(m_dm.getWordNodeCommon(row.eDirection, CDocBuilder::nthNode(m_dm, row.nStartPos), row.bSkip, &pFound),
-                  row.bResult);
-        EXPECT_EQ(describe(pFound), row.pszExpected) << row.nStartPos;
+        wxCDataInfoListNode* const pStart = CDocBuilder::nthNode(m_dm, row.nStartPos);
+        withEachListActive([&] {
+            // Most rows start with NULL here; the pHello row checks that a miss does not clear the
+            // out node.
+            wxCDataInfoListNode* pFound = row.pOutBefore;
+            EXPECT_EQ(m_dm.getWordNodeCommon(row.eDirection, pStart, row.bSkip, &pFound), row.bResult);
+            EXPECT_EQ(describe(pFound), row.pszExpected) << row.nStartPos;
+        });
     }
 }
 
@@ -259,13 +284,16 @@
     // list.
     for (const auto& row : rows) {
         build(row.pszText);
-        wxCDataInfoListNode* pFound = NULL;
-        // A NULL start returns true and leaves the out node NULL, as the rows for a NULL start
-        // show.
-        EXPECT_EQ(m_dm.getEndOfSentenceNodeCommon(row.eDirection, word(row.pszStart), &pFound), row.bResult)
-            << row.pszText << " from " << (row.pszStart ? row.pszStart : "NULL") << " dir " << row.eDirection;
-        EXPECT_EQ(describe(pFound), row.pszExpected)
-            << row.pszText << " from " << (row.pszStart ? row.pszStart : "NULL") << " dir " << row.eDirection;
+        wxCDataInfoListNode* const pStart = word(row.pszStart);
+        withEachListActive([&] {
+            wxCDataInfoListNode* pFound = NULL;
+            // A NULL start returns true and leaves the out node NULL, as the rows for a NULL start
+            // show.
+            EXPECT_EQ(m_dm.getEndOfSentenceNodeCommon(row.eDirection, pStart, &pFound), row.bResult)
+                << row.pszText << " from " << (row.pszStart ? row.pszStart : "NULL") << " dir " << row.eDirection;
+            EXPECT_EQ(describe(pFound), row.pszExpected)
+                << row.pszText << " from " << (row.pszStart ? row.pszStart : "NULL") << " dir " << row.eDirection;
+        });
     }
 }
 
@@ -292,10 +320,13 @@
     // Each row builds its document afresh before the search.
     for (const auto& row : rows) {
         build(row.pszText);
-        wxCDataInfoListNode* pFound = NULL;
-        EXPECT_EQ(m_dm.getEndOfParaNodeCommon(row.eDirection, word(row.pszStart), &pFound), row.bResult)
-            << row.pszStart << " dir " << row.eDirection;
-        EXPECT_EQ(describe(pFound), row.pszExpected) << row.pszStart << " dir " << row.eDirection;
+        wxCDataInfoListNode* const pStart = word(row.pszStart);
+        withEachListActive([&] {
+            wxCDataInfoListNode* pFound = NULL;
+            EXPECT_EQ(m_dm.getEndOfParaNodeCommon(row.eDirection, pStart, &pFound), row.bResult)
+                << row.pszStart << " dir " << row.eDirection;
+            EXPECT_EQ(describe(pFound), row.pszExpected) << row.pszStart << " dir " << row.eDirection;
+        });
     }
 }
 
@@ -322,12 +353,14 @@
         {kBack, 2, "{page1}"},
     };
     for (const auto& row : rows) {
-        wxCDataInfoListNode* pFound = NULL;
-        const bool bResult =
-            m_dm.getStartPageInfoRefNodeCommon(row.eDirection, CDocBuilder::nthNode(m_dm, row.nStartPos), &pFound);
-        // The flag is true exactly when an out node was found.
-        EXPECT_EQ(bResult, pFound != NULL);
-        EXPECT_EQ(describe(pFound), row.pszExpected) << row.nStartPos;
+        wxCDataInfoListNode* const pStart = CDocBuilder::nthNode(m_dm, row.nStartPos);
+        withEachListActive([&] {
+            wxCDataInfoListNode* pFound = NULL;
+            const bool bResult = m_dm.getStartPageInfoRefNodeCommon(row.eDirection, pStart, &pFound);
+            // The flag is true exactly when an out node was found.
+            EXPECT_EQ(bResult, pFound != NULL);
+            EXPECT_EQ(describe(pFound), row.pszExpected) << row.nStartPos;
+        });
     }
     wxCDataInfoListNode* pFound = NULL;
     // A NULL start node returns false.
@@ -360,11 +393,13 @@
         {kBack, 4, "{mail1}"}, {kFwd, 4, "NULL"},   {kBack, 0, "NULL"},
     };
     for (const auto& row : rows) {
-        wxCDataInfoListNode* pFound = NULL;
-        const bool bResult =
-            m_dm.getEmailItemNodeCommon(row.eDirection, CDocBuilder::nthNode(m_dm, row.nStartPos), &pFound);
-        EXPECT_EQ(bResult, pFound != NULL);
-        EXPECT_EQ(describe(pFound), row.pszExpected) << row.nStartPos;
+        wxCDataInfoListNode* const pStart = CDocBuilder::nthNode(m_dm, row.nStartPos);
+        withEachListActive([&] {
+            wxCDataInfoListNode* pFound = NULL;
+            const bool bResult = m_dm.getEmailItemNodeCommon(row.eDirection, pStart, &pFound);
+            EXPECT_EQ(bResult, pFound != NULL);
+            EXPECT_EQ(describe(pFound), row.pszExpected) << row.nStartPos;
+        });
     }
 }
 
@@ -378,10 +413,14 @@
 
     m_dm.setActiveDataInfoListType(CDataManager::eEmailDataInfoList);
     // "m2" follows {mail2}, so it is given 2. Position 2 is {mail1} itself and is given 1.
-    EXPECT_TRUE(m_dm.getEmailItemNumber(word("m2"), uiMail));
-    EXPECT_EQ(uiMail, 2u);
-    EXPECT_TRUE(m_dm.getEmailItemNumber(CDocBuilder::nthNode(m_dm, 2), uiMail));
-    EXPECT_EQ(uiMail, 1u);
+    wxCDataInfoListNode* const pMailText = word("m2");
+    wxCDataInfoListNode* const pMailMarker = CDocBuilder::nthNode(m_dm, 2);
+    withEachListActive([&] {
+        EXPECT_TRUE(m_dm.getEmailItemNumber(pMailText, uiMail));
+        EXPECT_EQ(uiMail, 2u);
+        EXPECT_TRUE(m_dm.getEmailItemNumber(pMailMarker, uiMail));
+        EXPECT_EQ(uiMail, 1u);
+    });
 
     wxCDataInfoListNode* pFound = NULL;
     // No node is returned for mail number 1 in this document, and the out node stays NULL.
@@ -423,12 +462,16 @@
     for (const auto& row : rows) {
         // The text is rebuilt for each row, even though every row shares kText.
         build(wxString::FromUTF8(row.pszText));
-        wxCDataInfoListNode* pFound = NULL;
-        const bool bResult = m_dm.isWordMatchFoundCommon(row.eDirection, row.bCaseSensitive,
-                                                         wxString::FromUTF8(row.pszSearch), word(row.pszStart), &pFound);
-        // The flag is true exactly when an out node was found.
-        EXPECT_EQ(bResult, pFound != NULL);
-        EXPECT_EQ(describe(pFound), wxString::FromUTF8(row.pszExpected)) << row.pszSearch << " from " << row.pszStart;
+        wxCDataInfoListNode* const pStart = word(row.pszStart);
+        withEachListActive([&] {
+            wxCDataInfoListNode* pFound = NULL;
+            const bool bResult = m_dm.isWordMatchFoundCommon(row.eDirection, row.bCaseSensitive,
+                                                             wxString::FromUTF8(row.pszSearch), pStart, &pFound);
+            // The flag is true exactly when an out node was found.
+            EXPECT_EQ(bResult, pFound != NULL);
+            EXPECT_EQ(describe(pFound), wxString::FromUTF8(row.pszExpected))
+                << row.pszSearch << " from " << row.pszStart;
+        });
     }
 }
 
@@ -524,4 +567,53 @@
     }
 }
 
+// The look-ups start at the head of the active list, so the same number names a different node once
+// the other list is active. Each list counts its words from 1.
+TEST_F(NavigationTest, LookUpsReadOnlyTheActiveList)
+{
+    const CDataManager::eDataInfoListID kDocument = CDataManager::eMasterDataInfoList;
+    const CDataManager::eDataInfoListID kAssessment = CDataManager::eExamDataInfoList;
+    build("a b c");
+    m_dm.insertDataInfoAfterNode(word("b"), new CDITUserNoteRef(1));
+    ASSERT_EQ(CDocBuilder::render(m_dm), "a b{N1} c");
+    m_dm.setActiveDataInfoListID(kAssessment);
+    CDocBuilder::appendText(m_dm, "x y");
+    m_dm.insertDataInfoAfterNode(word("x"), new CDITDogearRef(1));
+    ASSERT_EQ(CDocBuilder::render(m_dm), "x{Dog1} y");
+
+    const struct {
+        CDataManager::eDataInfoListID eListID;
+        wxUint32 uiIndex;
+        const char* pszExpected;
+    } indexRows[] = {
+        {kDocument, 1, "a"}, {kDocument, 3, "c"}, {kAssessment, 1, "x"}, {kAssessment, 2, "y"},
+        {kAssessment, 3, "NULL"},  // only the document has a third word
+    };
+    for (const auto& row : indexRows) {
+        m_dm.setActiveDataInfoListID(row.eListID);
+        wxCDataInfoListNode* pFound = NULL;
+        const bool bResult = m_dm.getDataInfoNodeFromIndex(row.uiIndex, &pFound);
+        EXPECT_EQ(bResult, pFound != NULL);
+        EXPECT_EQ(describe(pFound), row.pszExpected) << "list " << row.eListID << " index " << row.uiIndex;
+    }
+
+    const struct {
+        CDataManager::eDataInfoListID eListID;
+        wxUint32 uiMask;
+        const char* pszExpected;
+    } noteRows[] = {
+        {kDocument, eDITDogearRef | eDITUserNoteRef, "{N1}"},
+        {kAssessment, eDITDogearRef | eDITUserNoteRef, "{Dog1}"},
+        {kDocument, eDITDogearRef, "NULL"},
+        {kAssessment, eDITUserNoteRef, "NULL"},
+    };
+    for (const auto& row : noteRows) {
+        m_dm.setActiveDataInfoListID(row.eListID);
+        wxCDataInfoListNode* pFound = NULL;
+        const bool bResult = m_dm.getDataInfoListNodeForNoteNum(row.uiMask, 1, &pFound);
+        EXPECT_EQ(bResult, pFound != NULL);
+        EXPECT_EQ(describe(pFound), row.pszExpected) << "list " << row.eListID << " mask " << row.uiMask;
+    }
+}
+
 }  // namespace
